ModelingPlugin can fail to shut down cleanly once something has gone wrong. If start throws before the at-mouse instructions are set up, the later stop uses an at-mouse instance that does not exist yet. If a teardown step throws, the steps after it are skipped for good, and in the destructor the exception ends the process. A failed start should be followed by a safe stop. Stop should attempt its whole teardown in the present order and still report the first exception to its caller. Destroying the plug-in should not let an exception out.

start sets m_started to true before it does anything else, and its comment says why: if a later step throws, stop should still run the whole teardown. That intention is sound, but stop does not live up to it. It calls AtMouseInstruction::instance()->terminate() without looking at the pointer, while the header documents instance() as null before initialize(). AtMouseInstruction::initialize is the last step of start, so any exception from an earlier step leads to exactly that state, unless an earlier start in the same process has already made the instance.

Take a first start in which LocalizationHelper::initialize throws. m_started is true and AtMouseInstruction::instance() is null. Under the present lines stop clears the flag, removes the event handlers and then calls terminate() through a null pointer, which is undefined behaviour and in practice probably a crash. The original exception, which would have explained the failure, is then lost. Under the new lines the at-mouse step finds null and does nothing, and the localization, logger, entity and service steps run as usual.

The second weakness is in the same function. std::exchange sets m_started to false before the first step, so stop has one chance only. The steps are plain statements in sequence, and an exception from one of them leaves the function at once. A second call returns at the flag check, so whatever was skipped is never released.

As an example, suppose that EntityTypeID::unRegister throws a KFRSystemException after a complete start. Today ServiceHelper::releaseServices() does not run, and calling stop again does not help because m_started is already false. The ServiceHelper header says that its kept handles keep their services alive and must be released before the framework ends its services, so this is the worst step to lose. With the new lines releaseServices() still runs, and the caller of stop then receives the same KFRSystemException.

The destructor makes the second problem worse. It calls stop() directly, and a destructor is noexcept unless declared otherwise, so an exception from any step ends in std::terminate. That can happen while the stack is already unwinding from a failed start, which is when a quiet cleanup matters most. I therefore catch in the destructor. Nothing is lost in terms of cleanup, because by the time stop throws it has attempted every step. The price is that the exception goes unreported there, but a destructor has no caller to hand it to, and anyone who wants to see the failure can call stop explicitly.

For the teardown I add a small local class, Teardown, to the unnamed namespace. Its run function calls one step, catches whatever the step throws and keeps only the first exception in a std::exception_ptr. Its rethrow function throws that exception, or returns if there is none. I keep the first exception because later failures may well be consequences of it, and because it is the one that stop passes to its caller today. The type and content of the exception stay as they are, and only the moment at which it leaves stop moves to the end.

One alternative is to set m_started at the end of start. That would avoid the null instance, but a partly completed start would then never be undone: the logger and perhaps the localization would stay initialized. Another is to clear the flag at the end of stop, so that a second call retries. That would repeat steps that have already succeeded, and it would leave the destructor with the same failing step again. Recording the progress of start in several flags would need new members in the class, and it would still not help when a teardown step throws. Checking the one pointer that can be null and isolating the steps covers both cases within this file.

The order of the steps must not change. Handlers still go first, and types still go before services, since dropping the types needs the registry. If unRegister fails, releasing the services afterwards is still right, because no second attempt at dropping the types follows. I also rely on LocalizationHelper::release() and Logger::uninitialize() being harmless when their initialize did not complete. The present code already relies on that through the early flag, but it still has to be checked in their sources.

For callers, a normal start and stop behaves as before: the same calls run in the same order, and a second stop still returns immediately. The comment in start needs a small correction, because the teardown now has to allow for steps that were never reached. The description at the top should also say what happens when a step fails.

A test should pin down that stop returns normally after a start that threw before AtMouseInstruction::initialize, in a process where no instance exists yet. A second test should make one teardown step throw and check that the later steps have run, that the exception reaches the caller of stop, and that destroying the plug-in in the same situation does not terminate the process. Provoking these failures probably needs a faulty service registered with the kernel.

@@ -5,7 +5,8 @@
  * EventHandler singleton. start brings up the logger, localization and at-mouse instructions with
  * the kernel's service provider and the resources folder. stop undoes this, then releases entity
  * comparison, entity types and cached services. m_started makes stop run its teardown once per
- * start.
+ * start, also after a start that threw. A teardown step that throws does not keep the later steps
+ * from running: stop throws the first exception at its end, and the destructor drops it.
  */
 #include "apps/orlo/modelingplugin.h"
 
@@ -21,6 +22,7 @@
 #include "plugins/modelingplugin/utilities/identity/entitycompare.h"
 #include "plugins/modelingplugin/utilities/identity/entitytypeid.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -44,6 +46,32 @@
     std::string getObjectName() override { return "vrn.orlo.plugin.modeling:Initializer"; }
 };
 
+/// Runs the steps of a teardown. A step that throws does not keep the later ones from running.
+class Teardown {
+public:
+    template <class Step>
+    void run(Step const& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_first == nullptr) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+    /// Throws what the first failing step threw; returns when no step failed.
+    void rethrow() const
+    {
+        if (m_first != nullptr) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 }  // namespace
 
 ModelingPlugin::ModelingPlugin(host::kernel::Kernel& kernel) : m_kernel(kernel)
@@ -57,13 +85,17 @@
 
 ModelingPlugin::~ModelingPlugin()
 {
-    stop();
+    try {
+        stop();
+    } catch (...) {
+        // stop has attempted every step by now, and a destructor has no caller to tell.
+    }
 }
 
 void ModelingPlugin::start(std::filesystem::path const& resources)
 {
-    // The flag is set before any step, so if a later step throws, stop still runs the whole
-    // teardown.
+    // The flag is set before any step, so if a later step throws, stop still runs the teardown,
+    // which has to allow for steps that were not reached here.
     m_started = true;
     Logger::initialize();
     auto provider = m_kernel.services().getKFRIServiceProvider();
@@ -78,16 +110,23 @@
     if (!std::exchange(m_started, false)) {
         return;
     }
+    Teardown teardown;
     // Handlers are removed first, so the hub holds no handler while the parts below are released.
-    EventHandler::instance()->removeAllEventHandler();
-    static_cast<void>(AtMouseInstruction::instance()->terminate());
-    LocalizationHelper::instance()->release();
-    Logger::uninitialize();
+    teardown.run([] { EventHandler::instance()->removeAllEventHandler(); });
+    teardown.run([] {
+        // Null when start threw before it made the instance.
+        if (AtMouseInstruction* const instruction = AtMouseInstruction::instance()) {
+            static_cast<void>(instruction->terminate());
+        }
+    });
+    teardown.run([] { LocalizationHelper::instance()->release(); });
+    teardown.run([] { Logger::uninitialize(); });
     // Types before services: dropping them still needs the registry, which the service cache would
     // fetch again had it been emptied before.
-    EntityCompare::release();
-    EntityTypeID::unRegister();
-    ServiceHelper::releaseServices();
+    teardown.run([] { EntityCompare::release(); });
+    teardown.run([] { EntityTypeID::unRegister(); });
+    teardown.run([] { ServiceHelper::releaseServices(); });
+    teardown.rethrow();
 }
 
 }  // namespace vrn::orlo::app
